The timed work of the bridge to the Android activity runs on game time: the follow-up video requests after InitOver, and the actions given to DelayLoad. The bridge tests never stop the game while that work is pending, so a bridge that counted real time would go unnoticed. Please cover both with the game standing still, and show that each resumes where it left off once the game runs again.

KestrinManager declares its follow-up requests at 1.5 s and 3 s of game time after InitOver, with a request window of 5 s, and DelayLoad runs its action after 5 s of game time. Game time is the scaled clock, which stands still when timeScale is 0. That matters in play, because the mediation wrapper stops the game while one of its videos is up. At normal speed the scaled and the real clock advance together, so a test that only lets seconds pass cannot tell which of them the bridge reads.

The fixture already has VideoRequestsSince for the activity's requests and WaitForInitOver for the starting point, but it has no way to hold the game for a while. I want a small StandStill helper that sets the time scale to 0, runs the given real seconds, and sets the scale back to 1. Showing a mediation video would also stop the game, but it would bring the other bridge, its payout and its watchdog into a test that is only about this bridge's clock. Setting the scale directly keeps the cause of a failure clear.

For the follow-up requests, I hold the game for kRequestWindow + 1, which is 6 s. A bridge counting real time would have sent its requests at 1.5 s and 3 s by then, so the list would hold three entries. With game time it holds one, the request made at InitOver, and canRequest is still true. After the game resumes, 1.4 s must still give one request, and a further 0.2 s must give two. Another 5 s takes the game past both the third request and the window, so three requests are expected, the last one for kind "2", and canRequest is false.

I count requests here and do not compare their recorded times, because the clock behind call.time should not decide a check about the bridge's own clock. The entries that VideoRequestsSince returns are not filtered by the given moment, so its size is the total so far. The 0.1 s margin on either side of the 1.5 s mark is several frames wide at the headless step of 1/60 s, which leaves room for a request going out one frame early or late.

DelayLoad gets the same treatment with a counter as its action. Holding the game for 6 s is longer than the whole 5 s delay, so a real-time wait would leave the counter at 1, where 0 is expected. Then 4.9 s of running game must still give 0, which shows that the stop has not used up any of the delay, and 0.2 s more must give exactly 1. DelayRequsetAd, DelayLoadAd and DelayLoadInter probably build on the same wait, but their declarations do not say what each one asks for, so I test the wait through DelayLoad itself.

@@ -88,6 +88,13 @@
             }
         }
         return requests;
+    }
+    // Stops the game's clock for `seconds` of real time, as an advert on screen does, and lets it
+    // run again.
+    void StandStill(double seconds) {
+        Time::SetTimeScale(0);
+        Seconds(seconds);
+        Time::SetTimeScale(1);
     }
     // Runs until the activity's InitOver has arrived; the real time it did.
     double WaitForInitOver() {
@@ -287,6 +294,38 @@
     EXPECT_EQ(requests[2].first, "2");
     EXPECT_NEAR(requests[2].second, 3, 0.02);
     EXPECT_FALSE(kestrin().canRequest);
+}
+
+TEST_F(BridgesTest, TheFollowUpRequestsWaitWhileTheGameStandsStill) {
+    Start();
+    const double initOver = WaitForInitOver();
+    // Longer than the whole window, so requests timed by the real clock would all be out by now.
+    StandStill(KestrinManager::kRequestWindow + 1);
+    EXPECT_EQ(VideoRequestsSince(initOver).size(), 1u) << "only the one made at InitOver";
+    EXPECT_TRUE(kestrin().canRequest);
+
+    // The stop has used up none of the wait: the second request is still 1.5 s away.
+    Seconds(KestrinManager::kSecondRequest - 0.1);
+    EXPECT_EQ(VideoRequestsSince(initOver).size(), 1u);
+    Seconds(0.2);
+    EXPECT_EQ(VideoRequestsSince(initOver).size(), 2u);
+    Seconds(KestrinManager::kRequestWindow);
+    const auto requests = VideoRequestsSince(initOver);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].first, "2");
+    EXPECT_FALSE(kestrin().canRequest);
+}
+
+TEST_F(BridgesTest, ADelayedLoadRunsOnceAfterFiveSecondsOfGameTime) {
+    Start();
+    int runs = 0;
+    kestrin().DelayLoad([&] { ++runs; });
+    StandStill(KestrinManager::kDelaySeconds + 1);
+    EXPECT_EQ(runs, 0) << "the delay does not pass while the game stands still";
+    Seconds(KestrinManager::kDelaySeconds - 0.1);
+    EXPECT_EQ(runs, 0);
+    Seconds(0.2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BridgesTest, AKestrinVideoPlaysInTheActivityAndItsRewardComesBackByName) {
